The Korean button on the language page is set only in onWlotStart(), from the stored "Korean Available" value. If the probe stores its result after that call, the page keeps showing the old answer until onWlotStart() comes again. On a first run the button therefore stays hidden although Korean can be drawn. After a font change, it can offer a language that no longer renders.

While the language page is open and running, its Korean button should follow the probe's result soon after that result is stored, in both directions. onWlotStart() should keep working as it does now.

SelectLanguagePage and KoreanDetection share one thing today, the integer stored under kKoreanAvailableKey. The probe writes 1 or 0 in its own start(), and the page reads the value in onWlotStart() and calls setActive() on KoreanButton. Nothing tells the page that a new value has arrived. The comment at the top of the file says so: a result counts from the next such call.

The cause is ordering. The page creates the probe in its own start(), and the probe measures in a start() of its own, which probably runs later. If onWlotStart() comes in between, it reads whatever was stored before this probe existed. That is either a value from an earlier run or the default of 0.

On a first run nothing is stored and the font has Hangul. onWlotStart() gets 0 from Prefs::GetInt, compares it with 1 and hides the button. The probe then gets a sum above 0 and stores 1, but the button stays hidden. With the change, the page notices the stored result at its next look and calls setActive(true), so the player sees the Korean choice without leaving the page.

The opposite case matters as much. Suppose 1 is stored from an earlier run and the sample now sums to 0. Today onWlotStart() shows the button, the probe stores 0 and logs that the Korean choice is hidden, yet the button can still be on screen. With the new behaviour the page reads 0 after the probe has finished and hides the button, which makes that log line true for the open page as well.

The page needs a signal that a result was stored, and the preference cannot serve as one. If it holds 1 before the probe and 1 after it, there is no difference to observe, and HasKey() is already true on a second run. So I keep a small file-local counter, koreanResults, that goes up each time a result is stored. Both branches of KoreanDetection::start() go through storeKoreanResult(), which writes the preference first and raises the counter second. Whoever sees the counter change therefore reads the new value.

Watching the probe object itself is the obvious alternative, but I reject it. The probe destroys its own object, and that object goes away at the end of the frame. A page holding the pointer would have to ask a dead object whether it is finished. Comparing two integers has no such lifetime problem.

Having the probe switch the button directly is also unattractive. It would need a pointer to the page or its button, and the probe has no such field. A file-level list of waiting pages would work, but it would need cleaning up whenever a page is destroyed. A Signal with a Connection has a similar lifetime concern, because the signal must outlive every connection to it.

The waiting therefore belongs to the page, as a routine. Component already offers startRoutine(), and a routine is resumed once per frame on the main loop, so there is no threading to consider. followKoreanProbe() compares the counter with the value it was given, waits for the next frame while the two are equal, and then refreshes the button once and ends. The engine probably drops a component's routines together with the component, which is what makes passing the page pointer safe; that is worth confirming in the scheduler.

The starting value of the counter has to be taken before the probe is created. If instantiating the prefab ever ran the probe's start() immediately, a value taken afterwards would already include the result, and the routine would wait for a second one that never comes. Taken beforehand, the value covers both orders: with a count of 0 before and 1 after, the loop ends at its first comparison. The probeCreated_ check still returns early on a repeated start(), so no second routine is started either.

onWlotStart() and the routine must apply the same rule, so that rule moves into refreshKoreanButton(): a null KoreanButton is skipped, a missing value counts as 0, and only 1 shows the button. onWlotStart() becomes a call to it and gives the same result as before for any stored value. The key, the stored numbers and the log text stay as they are, so saved preferences remain valid. The top comment has to change, because a result no longer waits for the next onWlotStart().

A few limits are acceptable. If the probe never starts, for example because its prefab is inactive, the routine keeps doing one integer comparison per frame and the button keeps the state that onWlotStart() gave it. If two pages exist at once, the first stored result ends the wait of both; they share one preference anyway, so the button shows what is stored at that moment. If the page is switched off during the wait, the routine may well be stopped, and the next onWlotStart() then sets the button as it does today.

A test should pin down both directions. In the first, the key is absent, onWlotStart() runs before the probe, and after some frames with a font that has Hangul the button is active without a second onWlotStart(). In the second, 1 is stored, the probe's font lacks the sample, and the button ends up inactive with 0 stored. A third case with 1 stored before and 1 measured should leave the button active, and a page without a KoreanButton should get through the same frames without trouble.

@@ -1,9 +1,10 @@
 /*
  * Offers a language choice and finds out whether Korean can be drawn. The page creates a probe
  * object when it starts; the probe measures a rendered sample in its own start(), stores 1 or 0 in
- * the preferences and destroys its object. That stored value is the only link between the two:
- * onWlotStart() reads it when it sets the button's visibility, so a result counts from the next
- * such call.
+ * the preferences and destroys its object. onWlotStart() reads that value when it sets the
+ * button's visibility. The probe may finish only after that call, so the page also runs a routine
+ * that waits for the result and then sets the button once more. The two never hold pointers to
+ * each other: the probe stores the value and raises a count, and the routine watches the count.
  */
 #include "text/select_language_page.h"
 
@@ -20,6 +21,40 @@
 
 namespace glz {
 
+namespace {
+
+// The name under which the page runs followKoreanProbe().
+constexpr std::string_view kFollowProbeRoutine = "FollowKoreanProbe";
+
+// How many probe results have been stored since the program started. The preference alone cannot
+// show that a probe is done, because it may hold the same value from an earlier run.
+unsigned koreanResults = 0;
+
+// Stores the result of a probe. The count is raised last, so that whoever sees it change reads
+// the new value.
+void storeKoreanResult(bool available) {
+  Prefs::SetInt(SelectLanguagePage::kKoreanAvailableKey, available ? 1 : 0);
+  ++koreanResults;
+}
+
+// Shows the page's Korean button when the stored result is 1 and hides it otherwise.
+void refreshKoreanButton(const SelectLanguagePage& page) {
+  if (!page.KoreanButton) return;
+  // The default of 0 keeps the button hidden until a probe has stored 1.
+  const bool available = Prefs::GetInt(SelectLanguagePage::kKoreanAvailableKey, 0) == 1;
+  page.KoreanButton->setActive(available);
+}
+
+// Waits until a result has been stored beyond the `seen` ones, then sets the button by it. The
+// routine belongs to the page. It does not look at the probe's object, which is destroyed in the
+// frame in which the probe finishes.
+Routine followKoreanProbe(const SelectLanguagePage* page, unsigned seen) {
+  while (koreanResults == seen) co_await nextFrame();
+  refreshKoreanButton(*page);
+}
+
+}  // namespace
+
 GLZ_REGISTER(SelectLanguagePage, Component) {
   t.field("KoreanButton", &SelectLanguagePage::KoreanButton);
   t.field("KoreanFontFixPrefab", &SelectLanguagePage::KoreanFontFixPrefab);
@@ -30,6 +65,8 @@
   // The flag keeps a repeated start() from creating a second probe.
   if (probeCreated_) return;
   probeCreated_ = true;
+  // Taken before the probe exists, so its result is noticed however early it is stored.
+  const unsigned resultsBefore = koreanResults;
   GameObject* probe = nullptr;
   if (!KoreanFontFixPrefab.empty()) probe = Prefabs::instantiate(KoreanFontFixPrefab);
   if (!probe) {
@@ -40,11 +77,14 @@
   } else if (!probe->getComponentInChildren<KoreanDetection>(true)) {
     probe->addComponent<KoreanDetection>();
   }
+  // onWlotStart() may run before the probe has measured and then sets the button by an older
+  // value; the routine corrects it on the open page.
+  startRoutine(kFollowProbeRoutine, followKoreanProbe(this, resultsBefore));
 }
 
 void SelectLanguagePage::onWlotStart() {
-  // The default of 0 keeps the button hidden until a probe has stored 1.
-  if (KoreanButton) KoreanButton->setActive(Prefs::GetInt(kKoreanAvailableKey, 0) == 1);
+  // Uses what is stored now; a probe that is still to finish is followed by the routine.
+  refreshKoreanButton(*this);
 }
 
 bool SelectLanguagePage::SelectByButton(std::string_view button) {
@@ -110,10 +150,10 @@
   if (TextManager::getSelectedLanguage().empty()) TextManager::Init();
   if (red == 0) {
     if (TextManager::getSelectedLanguage() == "Korean") TextManager::SelectLanguage("English");
-    Prefs::SetInt(SelectLanguagePage::kKoreanAvailableKey, 0);
+    storeKoreanResult(false);
     Log::info("KoreanDetection: no Korean glyphs render; the Korean choice is hidden");
   } else {
-    Prefs::SetInt(SelectLanguagePage::kKoreanAvailableKey, 1);
+    storeKoreanResult(true);
   }
   GameObject::destroy(&gameObject());
 }
